When a text buffer consistency check fails in a debug build, the assertion never says which fault was found, and the faults about the longest or widest line and the action position carry no numbers. Report the fault, with those values, before the program stops.

AssertInvariants gets a description of the fault from CheckInvariants, but it only tests whether that string is empty. The assert prints its own expression, so every failure gives the same output, fault.empty() && "text buffer invariants", whatever went wrong. The string that names the fault is lost when the program stops, and it has to be recovered in a debugger. Two of the descriptions would not help much even if they were printed. The total length fault gives both the stored and the counted number, while "longest or widest line out of date" does not say which of the two is wrong, and "action position outside the actions" gives neither the position nor the number of actions.

I write the fault to stderr just before the assert, only when it is not empty. An assert message has to be a literal to be useful, so the text cannot be passed through the macro itself. The output stays inside the existing NDEBUG block, so release builds still do nothing there, and the assert still decides whether the program stops. This needs <cstdio>. A build without a console may not show stderr, but the returned string carries the same details.

In CheckInvariants I keep the conditions and their order, and I keep the present wording as the start of each message, with the numbers after it. Suppose m_longestLine is 12, the lines give 9, and the width is 7 on both sides. Today the result is "longest or widest line out of date". With the change it continues with ": stored 12 and 7, lines give 9 and 7", which points at the longest line. If m_actionPosition is 3 and there are 2 actions, the result becomes "action position outside the actions: position 3, 2 actions".

The two stored extremes share one message because both can be stale at once, and two separate returns would hide the second one. A consistent buffer still gives an empty string and prints nothing, and a test should pin that down. Any code that compares these two messages for exact equality would notice the longer text, so that still has to be checked, although such a comparison is probably absent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "platform/kernel/clock.h"
 #include "viewers/edit_text_chars.h"
@@ -612,10 +613,15 @@
         return "total length " + std::to_string(m_totalLength) + ", lines hold " +
                std::to_string(total);
     if (longest != m_longestLine || widest != m_widestLine)
-        return "longest or widest line out of date";
+        // Both pairs are given, since one edit can leave both values stale.
+        return "longest or widest line out of date: stored " + std::to_string(m_longestLine) +
+               " and " + std::to_string(m_widestLine) + ", lines give " +
+               std::to_string(longest) + " and " + std::to_string(widest);
     // A position equal to the number of actions is valid and means there is nothing to redo.
     if (m_actionPosition < 0 || m_actionPosition > static_cast<int32_t>(m_actions.size()))
-        return "action position outside the actions";
+        return "action position outside the actions: position " +
+               std::to_string(m_actionPosition) + ", " + std::to_string(m_actions.size()) +
+               " actions";
     return {};
 }
 
@@ -623,6 +629,10 @@
 #ifndef NDEBUG
     // Walks the whole text after each edit, undo and redo, but only in builds without NDEBUG.
     const std::string fault = CheckInvariants();
+    // The assert shows only its own expression, so the fault is written out before it stops the
+    // program.
+    if (!fault.empty())
+        std::fprintf(stderr, "text buffer invariants: %s\n", fault.c_str());
     assert(fault.empty() && "text buffer invariants");
 #endif
 }
